ParseArguments is documented to clear logMsgs at the start of a parse and to let other flags accumulate, so that a parse after the configuration lets the command line win. The tests do not check that a flag the second command line leaves unmentioned survives. Cover that for a few flags, along with later words overriding earlier ones and a conflict that spans both parses.

The existing two-parse test sets oldFormat to 0, parses "list oldformat" into the same RunOptions, and then expects oldFormat to be 1 and logMsgs to be 0. Both expectations concern what the second parse does itself: one flag is named on its command line, and the other is the flag that every parse resets. Neither says anything about a flag that was set earlier and is not named again. RunOptions.h promises that such flags accumulate, and the step from configuration to command line relies on it.

The gap is easy to see with a hypothetical mistake. Suppose ParseArguments began by assigning a fresh RunOptions to its output. In the present test, oldFormat would still end at 1 and logMsgs at 0, so both checks would pass. Any earlier setting would be lost, however. With the new row that parses "rename CRC32" and then "rename", the expected summary is "rename crc", while that faulty parser would produce just "rename" and fail.

I want a separate table of line pairs instead of more assertions in the existing test. Split and Summary already turn a line into arguments and the resulting flags into one string, so a row needs just two lines and one expected text. Comparing the whole summary also catches a flag that appears unexpectedly, which a check on a single member would miss. I leave CountCommands out of these rows because repeating a command across two parses could affect a sum of flags, and the header does not say whether it does. The subject here is which flags are set.

The rows cover three situations. The first is survival: CRC32 stays in force, and dirs stays set after "rename dirs logmsgs" followed by "rename deep". That pair should give "rename dirs deep", so it also shows logMsgs being cleared while its neighbour is kept. The second is overriding: SHA-1 undoes CRC32, newformat undoes oldformat, and forcexbox replaces force63, even though the earlier word came from the previous parse. The third is a conflict: "move" followed by "inplace" should give "rename move inplace conflict", because the header says the conflict checks run after the arguments are applied, and the flag from the first parse is still set by then.

Each row needs its own RunOptions, shared by its two parses but not with other rows, otherwise accumulation would leak through the table. Both parses should also report ok, so that a rejected word cannot pass for a surviving flag. A trace naming both lines makes a failing row identifiable. The opening comment counts two further tests, which becomes false, so it has to describe the third as well. No production code needs to change, since the expectations follow the accumulation rule that the header already states.

@@ -3,9 +3,9 @@
  * lines gives the expected outcome for each line. The outcome has three parts: whether every word
  * was recognised, how many commands CountCommands reports, and a text summary of the flags set.
  * Summary prints flags in a fixed order so each expected value is a single string, and Split
- * builds the argument vector the parser receives. Two further tests check two things: parsing
- * stops at the first unknown word, and a second parse into the same RunOptions clears logMsgs
- * while setting the flags it names.
+ * builds the argument vector the parser receives. Three further tests check three things: parsing
+ * stops at the first unknown word, a second parse into the same RunOptions clears logMsgs while
+ * setting the flags it names, and flags from the first parse last until a later word changes them.
  */
 #include "core/RunOptions.h"
 
@@ -185,4 +185,32 @@
     EXPECT_EQ(o.logMsgs, 0);
 }
 
+TEST(CommandLine, FlagsAccumulateAcrossTwoParses)
+{
+    // Both lines of a row are parsed into one RunOptions; check is the expected Summary string
+    // after the second parse.
+    struct TwoLines {
+        const char *first;
+        const char *second;
+        std::string check;
+    };
+    // The first two rows keep flags that the second line does not name, the next three override
+    // the first line, and the last one conflicts only when both lines are taken together.
+    const TwoLines cases[] = {
+        {"rename CRC32", "rename", "rename crc"},
+        {"rename dirs logmsgs", "rename deep", "rename dirs deep"},
+        {"rename CRC32", "rename SHA-1", "rename"},
+        {"rename oldformat", "rename newformat", "rename"},
+        {"rename force63", "rename forcexbox", "rename fxbox"},
+        {"move", "inplace", "rename move inplace conflict"},
+    };
+    for (const TwoLines &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        RunOptions o;
+        EXPECT_TRUE(ParseArguments(Split(c.first), o).ok);
+        EXPECT_TRUE(ParseArguments(Split(c.second), o).ok);
+        EXPECT_EQ(Summary(o), c.check);
+    }
+}
+
 } // namespace
